FrameJoiner treats every frame payload as one record. When a frame carries several stamped records, they reach the line callback glued together as a single line. If their combined size exceeds the maximum line length, all of them are given up, even when each is short enough. Feeding such a frame should deliver its records one by one, in order, with the length limit applied to each. Feeding should stop as soon as the callback returns false. A record inside the frame counts when it follows a line feed and its stamp has the same layout as the frame's leading stamp; other payloads should stay undivided.

Feed goes straight from the payload to the question of whether a line is held, and reads just one stamp, the one at the very start. Everything after that stamp passes for text of the same record. That holds while a frame contains exactly one record, but nothing in Feed checks it. The header promises that the callback gets each line completed by a payload, so a frame with two complete records ought to produce two calls.

Take a 30-byte stamp A, `2024-05-01T10:00:00.000000001Z`, and a stamp B that ends in `2Z` instead. The payload made of A, a blank, `one`, a line feed, then B, a blank, `two` and a line feed is 70 bytes long. It ends with a line feed, so it is not a piece, and with a limit of 1024 it goes to `fn` in one call of 70 bytes. With a limit of 64 the result is worse: `payload.size()` exceeds `max_line_`, `too_long_` gets 70, and both 35-byte records are lost. Once the payload is divided, both limits give two calls of 35 bytes each, and `too_long_` stays silent.

The held case has the same cause. Suppose a piece stamped A is held and the next payload contains the end of that line followed by a record stamped B. The comparison against `pending_` looks only at the leading stamp, which matches, so the B record passes for more text of the A line. If Feed sees the two records separately, the first matches the held stamp and the second is judged by its own stamp. The division therefore has to happen before the `holding_` branch, not in the branch for whole records.

I divide at the top of Feed and let each leading record go through Feed by itself. The joining, length and holding rules then apply unchanged to each one, with no second copy of them. The inner call finds no further boundary in its record, so the recursion stays one level deep for the division. The last record continues through the existing body. It may lack a line feed and fill the engine's buffer, in which case `isPiece` still recognises it as a piece to hold.

The harder question is where a record begins. Cutting at every line feed would also break up a payload whose later lines have no stamp, and those lines would lose their time. `RecordStamp` alone is a loose test, because it checks only the length and three characters. The engine probably writes all stamps of a stream in one layout, so I require the stamp after a line feed to match the leading one character by character, with any digit allowed where the leading one has a digit. A date that a program prints itself, with fewer fractional digits, then does not start a record.

If the payload has no leading stamp, there is no layout to compare with, and it stays undivided. An empty payload also has size zero and skips the loop. A final line feed leaves an empty remainder, for which `RecordStamp` returns an empty view, so a single record that ends normally is never cut. Every cut lies just after a line feed, so each step consumes at least one byte and the loop terminates.

A false result from the callback has to stop the rest of the frame as well, so the loop returns false at once and leaves the later records unfed. A caller notices this, along with the larger number of callback calls and sizes given to `too_long_` that now count one record instead of the frame. All three follow the meaning these callbacks already have in the header.

A test should pin down the two-record frame at limits of 1024 and 64, and a frame with one overlong record between two short ones, where both neighbours must arrive. It should also cover a held piece whose end shares a frame with the next record, and a callback that returns false on the first of two records. Two payloads should stay whole under a sufficient limit: one whose second line has no stamp, and one whose second line starts with a date in another layout.

@@ -12,13 +12,39 @@
 
 bool EndsLine(std::string_view payload) { return !payload.empty() && payload.back() == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two stamps differ in their digits only: same length, and the same
+// separators, fraction width and zone form.
+bool SameLayout(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return IsDigit(x) ? IsDigit(y) : x == y; });
+}
+
+// The size of the first record of a frame, its line feed included. Another
+// record begins after a line feed, with a stamp laid out like the leading
+// one; any other text after a line feed belongs to the record before it.
+// The whole payload when it holds one record or has no leading stamp.
+size_t FirstRecordSize(std::string_view payload) {
+  const std::string_view stamp = RecordStamp(payload);
+  if (stamp.empty()) return payload.size();
+  size_t feed = payload.find('\n', stamp.size() + 1);
+  while (feed != std::string_view::npos) {
+    const size_t next = feed + 1;
+    if (SameLayout(stamp, RecordStamp(payload.substr(next)))) return next;
+    feed = payload.find('\n', next);
+  }
+  return payload.size();
+}
+
 }  // namespace
 
 std::string_view RecordStamp(std::string_view record) {
   const size_t blank = record.substr(0, kMaxStamp + 1).find(' ');
   if (blank == std::string_view::npos || blank < 20) return {};
   const std::string_view stamp = record.substr(0, blank);
-  // Cheap shape check: a date first; LeadingTime reads it fully later.
+  // Cheap shape check: a date first; LeadingTime reads it fully later. Too
+  // loose to find a record inside a frame: FirstRecordSize compares layouts.
   if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T') return {};
   return stamp;
 }
@@ -62,6 +88,14 @@
 }
 
 bool FrameJoiner::Feed(std::string_view payload, const LineFn& fn) {
+  // A frame of several records: each one goes through by itself, in order,
+  // and the last one takes the way below.
+  size_t size = FirstRecordSize(payload);
+  while (size < payload.size()) {
+    if (!Feed(payload.substr(0, size), fn)) return false;
+    payload.remove_prefix(size);
+    size = FirstRecordSize(payload);
+  }
   if (holding_) {
     const std::string_view stamp = RecordStamp(payload);
     if (stamp.empty() || stamp != std::string_view(pending_).substr(0, stamp_len_)) {
@@ -81,6 +115,7 @@
   if (!isPiece(payload, RecordStamp(payload).size())) {
     // Whole already (or unstamped, so nothing could be matched to it).
     if (payload.size() > max_line_) {
+      // This record alone: the others of its frame still go through.
       if (too_long_) too_long_(payload.size());
       return true;
     }
